The tests of OUTPUT data sets spell out the load of a written data set in five places, and none of them says why when the load fails. Three checks index the variables with the result of a name lookup that can be -1, so a missing variable reads outside the vector instead of failing cleanly. I want loading a data set and looking up a variable's label expressed once for these tests, with a failure that names the data set, the loader's problem or the missing variable. Every label, name and layout that is checked today must still be checked.

The same short sequence appears in five tests: declare a `platform::ds::Problem`, call `platform::ds::load_table` with a `WORK.` name and a path under `dir_`, then look at the table. Three of those places use the fixed data set `o`, while the label loop over `data_set` and the `labels` lambda build both the name and the path from a variable. The data-set name is therefore written twice at each site, once for messages and once for the file, and the two have to be kept in step by hand.

The duplication also hides two weaknesses. The first is that `problem` is filled in by the loader and then ignored. `ASSERT_TRUE(table)` reports only that the pointer is null, although `Problem` carries a message number and its inserts, which is what somebody needs in order to understand why a CSV file or its description was refused.

The second weakness is the expression `table->variables[table->find(name)].label`, which occurs three times. `Table::find` returns a 0-based index or -1. A -1 used as a vector subscript converts to the largest `std::size_t`, so a variable missing from the output leads to undefined behaviour, most likely a crash of the test program, rather than to a failed expectation. That is the regression these tests should report well, because an OUTPUT statement that loses a variable is a plausible bug.

The `labels` lambda avoids that subscript by copying every label into a `std::map`, but it has its own gap. When the table does not load, it returns an empty map, and the following `at("a")` throws `std::out_of_range`. The test then fails with an exception that mentions neither the data set nor the loader's problem. So there are two different ways to ask for a label here, and neither gives a useful failure.

I put the shared work in the fixture `OutputDataSetTest`, which is empty now. `load_data_set` takes the bare name, derives the `WORK.` name and the file from it, and returns the loader's `unique_ptr`. On failure it records a test failure with the message number and the inserts. `label_of` builds on it: it takes a data set and a variable, checks the index, and returns the label. Both need `dir_`, a protected member of the base fixture, so member functions are the natural form and free functions would need the path passed in each time.

I considered letting `label_of` take a loaded `Table` instead of a name. That would save a few reads of a small file, but each label check would again need a local table and its own assertion, which is much of what I want to remove. The existing label loop already loads `o` twice, once for `lclm` and once for `ucl`, so reading by name is in keeping with it. In the BY-group test the four label checks now read `o` again, and with ten observations that cost is negligible.

I also considered keeping the map and sharing it. It would make a missing variable throw instead of reading out of range, but the exception would still not name the variable, and the BY-group and ID-list tests need the table itself for its type, its row count and the order of its variables. A loader that returns the table serves those two tests, and the label lookup on top of it serves the rest.

For a passing case, take the entry `{"o", "lclm", "Lower 90% Confidence Limit for the Mean"}`. Today the loop loads `WORK.o`, finds the index of `lclm` and compares the label at that index. With `label_of("o", "lclm")` the same loader call is made with the same name and path, the index is not negative, and the same label reaches `EXPECT_EQ`. The extra text after the comparison still gives `o.lclm`.

For a failing case, suppose `o` is written without `lcl` in the ALPHA= test. Today `find("lcl")` gives -1 and the subscript reads outside `variables`. With the new lookup the test records "no variable lcl in WORK.o", `label_of` returns an empty string, and the comparison with "Lower 90% Prediction Limit" fails as well. Two failures for one cause are acceptable, since the first one explains the second.

The empty string needs care in one check: `b` has no label, so the expected value is itself empty. If `label_of` returned an empty string silently for a missing variable or data set, that check would pass for the wrong reason. This is why both failure paths call `ADD_FAILURE` before returning. A variable that exists without a label still yields an empty string and no failure, so the check keeps its meaning.

Flow after a failure changes slightly. Where `ASSERT_TRUE(table)` used to end the test, a label check now records the failure and the test goes on to its next check, which is safe because nothing dereferences a null pointer. The two tests that go on to use the table directly keep their `ASSERT_TRUE(table)` after `load_data_set`, since continuing there would dereference null. When everything loads, the outcome is the same as now.

With the lambda gone, the label test no longer names `std::map`, while the fixture names `std::unique_ptr`, so `<memory>` takes the place of `<map>` among the standard headers. The row type `Row` is a map too, but it comes from the fixture header, which includes `<map>` for itself. No new test case is needed: the existing expectations pin the labels, the variable order and the data-set description, and they exercise both helpers on real output. A quick manual check worth making is to misspell one variable name locally and confirm that the failure names it.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -96,7 +96,33 @@
   EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << what;
 }
 
-class OutputDataSetTest : public results_test::FitTest {};
+class OutputDataSetTest : public results_test::FitTest {
+ protected:
+  // The data set `name` of the WORK folder as the data-set loader reads it;
+  // null, with a failure that gives the loader's problem, when it cannot.
+  std::unique_ptr<platform::ds::Table> load_data_set(const std::string& name) const {
+    platform::ds::Problem problem;
+    auto table = platform::ds::load_table("WORK." + name, dir_ / (name + ".csv"), &problem);
+    if (!table) {
+      std::string inserts;
+      for (const std::string& insert : problem.inserts) inserts += " '" + insert + "'";
+      ADD_FAILURE() << "WORK." << name << " does not load: problem " << problem.number << inserts;
+    }
+    return table;
+  }
+  // The label of a variable of a data set; empty, with a failure, when the
+  // data set does not load or has no such variable.
+  std::string label_of(const std::string& data_set, const std::string& variable) const {
+    const auto table = load_data_set(data_set);
+    if (!table) return "";
+    const int index = table->find(variable);
+    if (index < 0) {
+      ADD_FAILURE() << "no variable " << variable << " in WORK." << data_set;
+      return "";
+    }
+    return table->variables[index].label;
+  }
+};
 
 TEST_F(OutputDataSetTest, StatisticsAreTheClosedFormsOfLeastSquares) {
   struct Case {
@@ -141,13 +167,8 @@
   const std::tuple<const char*, const char*, const char*> labels[] = {
       {"o", "lclm", "Lower 90% Confidence Limit for the Mean"}, {"o", "ucl", "Upper 90% Prediction Limit"},
       {"o2", "lcl", "Lower 95% Prediction Limit"}, {"o3", "lclm", "Lower 80% Confidence Limit for the Mean"}};
-  for (const auto& [data_set, name, label] : labels) {
-    platform::ds::Problem problem;
-    const auto table = platform::ds::load_table(std::string("WORK.") + data_set, dir_ / (std::string(data_set) + ".csv"),
-                                                &problem);
-    ASSERT_TRUE(table) << data_set;
-    EXPECT_EQ(table->variables[table->find(name)].label, label) << data_set << "." << name;
-  }
+  for (const auto& [data_set, name, label] : labels)
+    EXPECT_EQ(label_of(data_set, name), label) << data_set << "." << name;
 }
 
 // An OUTPUT ALPHA= of 0 or 1 gives no level: it is ignored with a warning,
@@ -161,10 +182,7 @@
     EXPECT_NE(log_text().find(std::string("WARNING: ALPHA=") + alpha + " of the OUTPUT statement must lie strictly"),
               std::string::npos)
         << log_text();
-    platform::ds::Problem problem;
-    const auto table = platform::ds::load_table("WORK.o", dir_ / "o.csv", &problem);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->variables[table->find("lcl")].label, "Lower 90% Prediction Limit") << alpha;
+    EXPECT_EQ(label_of("o", "lcl"), "Lower 90% Prediction Limit") << alpha;
   }
 }
 
@@ -195,8 +213,7 @@
   for (const char* ids : {"_all_", "g--z", "g x: y w s z", "_character_ z"}) {
     SCOPED_TRACE(ids);
     ASSERT_EQ(fit(data_csv(), std::string("proc ruva data=d; by g; id ") + ids + "; " + body), 0) << log_text();
-    platform::ds::Problem problem;
-    const auto table = platform::ds::load_table("WORK.o", dir_ / "o.csv", &problem);
+    const auto table = load_data_set("o");
     ASSERT_TRUE(table);
     std::vector<std::string> names;
     for (const auto& v : table->variables) names.push_back(v.name);
@@ -213,18 +230,9 @@
                             "parms a=0 b=0 c=0; bounds c >= 0; model y = a + b*x1 + c*x2; output out=o p=p;"),
             0)
       << log_text();
-  auto labels = [&](const char* name) {
-    platform::ds::Problem problem;
-    const auto table = platform::ds::load_table(std::string("WORK.") + name, dir_ / (std::string(name) + ".csv"), &problem);
-    std::map<std::string, std::string> out;
-    if (table)
-      for (const auto& v : table->variables) out[v.name] = v.label;
-    return out;
-  };
-  const auto est = labels("est");
-  EXPECT_EQ(est.at("a"), "Intercept at zero");
-  EXPECT_EQ(est.at("b"), "");
-  EXPECT_EQ(labels("o").at("z"), "Ten x1");
+  EXPECT_EQ(label_of("est", "a"), "Intercept at zero");
+  EXPECT_EQ(label_of("est", "b"), "");
+  EXPECT_EQ(label_of("o", "z"), "Ten x1");
   const results_test::Json t = table("ParameterEstimates");
   EXPECT_EQ(cell(t, 0, "Label"), "Intercept at zero");
   EXPECT_EQ(cell(t, 1, "Label"), "");
@@ -239,8 +247,7 @@
   EXPECT_EQ(logged(110), 1);
   EXPECT_NE(log_text().find("pb = b"), std::string::npos) << log_text();
 
-  platform::ds::Problem problem;
-  const auto table = platform::ds::load_table("WORK.o", dir_ / "o.csv", &problem);
+  const auto table = load_data_set("o");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->type, "DATA    ");
   EXPECT_EQ(table->label, "RUVA OUTPUT DATASET");
@@ -256,7 +263,7 @@
   }
   const std::pair<const char*, int> labels[] = {{"h", 113}, {"sse", 114}, {"wt", 115}, {"stdi", 116}};
   for (const auto& [name, msg] : labels)
-    EXPECT_EQ(table->variables[table->find(name)].label, message(msg)) << name;
+    EXPECT_EQ(label_of("o", name), message(msg)) << name;
 
   const std::vector<Row> rows = read_rows("o");
   const LeastSquares group[] = {least_squares(0, 5, false), least_squares(5, kN, false)};
